The file tests only tidy up after themselves when everything goes well. If a test body ends early, its folder stays in the system's temporary directory, and a later run normally does not clear it, because the folder name contains the process id. The test that forces a failed write also does its check while the tiny file size limit is still in force, so the failure message can be lost when test output goes to a file. Test folders should be removed however the body is left, with a failed removal still failing the test, and that check should report normally.

I start with how the tests clean up. Each body gets a folder from freshDir and calls fs::remove_all(dir) as its last statement. That statement runs only if control reaches the end of the body, so an exception that escapes a statement, or a fatal check that returns early, skips it and leaves the folder behind.

This is not a remote case, because the failures these tests look for can trigger it. Many checks have the form EXPECT_EQ(readFile(file), "old"), and readFile throws Error when the file cannot be read. EXPECT_EQ does not catch exceptions raised while its arguments are evaluated. If a regression made a failed save delete the old file, readFile would throw, the exception would leave the body, and the folder would remain.

The comment above freshDir suggests that this takes care of itself, since removing first clears whatever an aborted run left behind. However, the folder name ends in the result of getpid(). Suppose a run with process id 4242 leaves lodestar-failing-4242. A later run with process id 4310 calls fs::remove_all on lodestar-failing-4310, which does not exist, and never touches the older folder. The initial removal helps only when the system hands out the same id again, so the comment promises too much.

The second problem is in FailedWriteKeepsThePreviousFile. It sets the soft RLIMIT_FSIZE to 16 bytes, runs EXPECT_THROW around the write, and only then restores the limit. The limit applies to the whole process, not just to Options.ini. GoogleTest prints a failed expectation immediately, so a failing EXPECT_THROW writes its message while no regular file can grow past 16 bytes.

On a terminal or a pipe that does no harm, because the limit concerns regular files. When standard output is redirected to a file, that file is almost certainly longer than 16 bytes by then, so the write fails, and SIGXFSZ is ignored, so nothing else signals it. The test is still counted as failed, but the message that explains why is probably lost. A check should not be able to suppress its own report.

For the folders I want the removal tied to the lifetime of the dir variable. A small class, ScratchDir, holds the path and removes the folder in its destructor. The destructor runs on normal completion, on a return from a fatal check, and during unwinding when GoogleTest catches an escaped exception, which is its default behaviour. A process that is killed outright still leaves its folder, so I keep the removal in freshDir and reword its comment to claim only what it does.

A GoogleTest fixture with a TearDown would also work, but every TEST would have to become a TEST_F, the MakerIni test would need its own fixture or a shared one, and each folder name would have to be passed in some other way. Keeping freshDir as the entry point leaves the first line of each test as it is. The code base already uses scoped objects for this sort of thing: ScopedFileWriter puts the previous writer back in its destructor.

The bodies use dir in two ways: they append a name with the / operator, and they pass it where a const fs::path& is expected. ScratchDir therefore gets a conversion to const fs::path& and its own operator/. The conversion alone is not enough for the operator, because the standard library may declare the path version as a friend that is found only when an operand really is a path. Copying is deleted, since two owners would both remove the folder. freshDir can still return it by value, because C++17 constructs the returned object directly in the caller's variable.

One behaviour needs care. Today a folder that cannot be removed makes fs::remove_all throw, and the test fails. A destructor must not throw, and simply ignoring the error would weaken the tests. So the destructor uses the overload that takes a std::error_code and calls ADD_FAILURE with the path and the reason when that code is set. ADD_FAILURE does not return from the function, so it is allowed in a destructor. A folder that is already gone is not an error for remove_all.

For the limit, I move the getrlimit, signal and setrlimit calls into ScopedFileSizeLimit, whose destructor restores the limit first and the signal handler second, in the same order as today. The test creates it in an inner block that contains only the write. test::errorText turns the outcome into a string inside that block, and the expectation runs after the block has closed. If something other than Error is thrown, errorText lets it through, the limit is still lifted during unwinding, and GoogleTest reports the exception.

Take a regression in which the 4096-byte write no longer throws. Under the present lines EXPECT_THROW fails with the 16-byte limit active, and its text may not reach a redirected log. Under the new lines errorText returns "(no error)", the limit is lifted, EXPECT_NE compares "(no error)" with "(no error)", and the failure is printed like any other. When the write fails as intended, error holds the text of the Error and the check passes.

I considered pinning the exact message for the exceeded limit, but the wording for that errno comes from the system, and this test is about the old file surviving. I therefore compare only against the text errorText uses for no exception, which accepts exactly what EXPECT_THROW with Error accepts. The checks that the file still reads "old" and that the folder holds one entry stay as they are, after the limit is gone.

With the folder owned by dir, the closing fs::remove_all(dir) in each body is redundant and goes away. Destruction order is right in the limit test, because the inner block ends before dir is destroyed, so a removal failure is also reported without the limit. I do not add a test for the helpers: provoking an early exit on purpose would mean a test that fails by design. The existing bodies exercise both classes on the normal path, and a manual check with a deliberately thrown Error can confirm the cleanup.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lodestar;
@@ -22,14 +23,61 @@
 
 namespace {
 
-// The process id in the name keeps parallel runs apart, and removing first clears whatever an
-// aborted run left behind.
-fs::path freshDir(const char* name) {
-    auto dir = fs::temp_directory_path() / (std::string("lodestar-") + name + "-" + std::to_string(::getpid()));
+// A test's folder, removed however the test body is left: at its end, by a fatal check that returns
+// early, or by an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& path)
+        : path_(path) {}
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        // A destructor must not throw, so a folder that cannot be removed is a failed check instead.
+        if (error) ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    operator const fs::path&() const { return path_; }
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// The process id in the name keeps parallel runs apart, and removing first clears whatever a killed
+// run with the same process id left behind.
+ScratchDir freshDir(const char* name) {
+    const auto dir = fs::temp_directory_path() / (std::string("lodestar-") + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    return dir;
+    return ScratchDir(dir);
 }
+
+// While it lives, this process cannot write any regular file past `bytes`. The limit holds for the
+// test's own output too, so only the write under test belongs in its scope, not the checks.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
+        // ignored, the write fails with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -43,7 +91,6 @@
     EXPECT_EQ(readFile(file), "new");
     // A single entry means the temporary used for the replacement is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 TEST(Files, FailedWriteKeepsThePreviousFile) {
@@ -51,21 +98,17 @@
     const auto file = dir / "Options.ini";
     writeFileAtomic(file, "old");
     // A file size limit makes the write fail half-way, as a full disk would (root included).
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
-    // ignored, the write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // 16 bytes is room for the old 3-byte file but not for the 4096 bytes written below.
-    tiny.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    EXPECT_THROW(writeFileAtomic(file, std::string(4096, 'n')), Error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    {
+        // 16 bytes is room for the old 3-byte file but not for the 4096 bytes written below.
+        const ScopedFileSizeLimit tiny(16);
+        error = test::errorText([&] { writeFileAtomic(file, std::string(4096, 'n')); });
+    }
+    // Checked with the limit lifted: a failed check prints its message at once, and standard output
+    // may itself be a file already longer than 16 bytes.
+    EXPECT_NE(error, "(no error)");
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 TEST(Files, LinesWrittenStraightIntoTheFileAreJoinedLinesOrNothing) {
@@ -103,7 +146,6 @@
     EXPECT_THROW(writeFilesAtomic({{file, {}, [](LineSink&) { throw Error("no lines"); }}}), Error);
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 TEST(Files, ErrorsNameThePath) {
@@ -117,7 +159,6 @@
     // Writing into a folder that does not exist fails and creates nothing.
     EXPECT_THROW(writeFileAtomic(dir / "no" / "such.ini", "x"), Error);
     EXPECT_FALSE(fs::exists(dir / "no"));
-    fs::remove_all(dir);
 }
 
 TEST(MakerIni, KeysOverrideDefaultsAndMissingFileIsFine) {
@@ -133,5 +174,4 @@
     EXPECT_EQ(info.updateList, "http://127.0.0.1:9/list.txt");
     EXPECT_EQ(info.supportMail, "help@example.org");
     EXPECT_EQ(info.webSite, defaults.webSite);
-    fs::remove_all(dir);
 }
